An edit can state the reading of the entry it starts from, and it must be refused when the entry is no longer as it was read. That protects someone whose entry changes while they are typing, yet these tests never state a reading, so a break there would go unnoticed. Please cover it: an edit from a reading that still holds is made, and one from an outdated reading is refused and writes nothing, whether this program or another copy made the change. The mixed-changes test should also accept refusals only for moves to the other kind of account.

The edits in the lines I am working on all take the same form: an entry id, a user and the new fields. The mixed-changes test calls edit(id, 1, f), and the refusal cases build theirs the same way. However, edit in EntryChanges.h takes a fourth argument, asRead, a pointer to an EntryState that defaults to nullptr. When it is given, edit throws ChangeRefused if the entry is no longer as the caller read it.

This matters because the argument guards against a lost update. Someone reads an entry, spends a minute typing, and meanwhile the row changes. Without the guard, the new fields silently replace a value that person never saw. If the comparison were dropped or inverted, none of the calls I am looking at would notice, because they leave the pointer at its default.

The smallest option would be to pass a reading in an existing call and stop there. That only shows that a correct reading is accepted, and a guard that ignored its argument would pass too. The behaviour has two sides, so I want separate tests for the reading that holds and the reading that is outdated, plus one for a change that arrives through a second connection.

For the accepted side, I post 250 whole to account 201, read the state, and edit to account 202 and 300 with that reading. The row should become ledger|2013-08-20|1|202|TEA|3000000|0. I then undo the edit, delete the entry and restore it, and use the same reading again to write 5 whole to account 201, which should give 50000 in the debit field. The point is that a reading is judged by content: the entry has been through several steps, but it is again exactly what was read, so the edit must go through. Comparing the totals with the ledger at the end is cheap and confirms that the route left them consistent.

For the outdated side, one changed field is not enough. A comparison that looked only at the amount would pass a test that changes only the amount. I therefore use four data rows, each differing from the posted entry in one thing: date, account, particulars or amount. For the particulars row, the entry reads ledger|2013-08-20|1|201|COFFEE|2500000|0 when the stale edit is tried. Without a stated reading, that edit would be allowed and would move the entry to account 202. With the old reading it must throw.

Checking that the refused edit leaves no step behind needs some care. The step before it is itself an edit, so the history would offer the same name, Edit entry, whether or not a second edit had slipped in. Comparing the undo text would therefore prove little here. Instead I undo once and expect the row exactly as it was posted. If the refused edit had been recorded, that undo would land on the intermediate row.

The case with another copy of the program gets its own test, because the change does not pass through this program's history at all. A second connection to the same book sets Particulars to CHANGED, and the stale edit must be refused with that row intact. The last step is still the posting, so here the undo name is informative and should remain Post entry. Afterwards I read again and make the same edit from the fresh reading. Undoing it must bring back CHANGED rather than TEA, because the change has to remember what it actually replaced.

The existing refusal cases check the reason for an edit that states no reading. I also want each of those combinations to be refused when a current reading is stated, so that a matching reading never counts as permission. One extra check per data row does this, placed before the comparisons of the row and the undo text, which then cover both attempts. I require only the exception type there, since the first attempt already checks the reason.

The mixed-changes test is a good place to state current readings in volume, but its catch block is too forgiving for that. It swallows any ChangeRefused and relies on a comment saying that the account must be of another kind. If a correct reading were wrongly refused, the test would carry on in silence. I therefore work out whether the kept entry and the chosen account are of the same kind, and fail with the refusal's own message when they are.

Two values show the difference. Take a kept entry in account 201 and a chosen account 203, so income is false. Both are expense accounts, and if edit threw for any reason, the present catch would ignore it, whereas the stricter one fails the test. Take the same entry with account 102 instead: the kinds differ, the refusal is expected, and both versions continue. The boundary of 200 matches the numbers in the test's own arrays, where income accounts are 101 to 103 and expense accounts are 201 to 203.

I state the reading on even values of op rather than drawing another random number. An extra draw would shift every later choice in the seeded sequence, so a run would no longer take the path it takes now. Alternating on op keeps the draws as they are, and edits without a reading remain in the mix. Reading the entry before the try block changes nothing in the book.

I deliberately do not check the wording of the refusal for an outdated reading. I know that it is a ChangeRefused, but the exact text still has to be checked, and guessing it would make the tests brittle for no gain. The exception type, the untouched row and the position in the history are what a caller depends on. Everything uses calls that the tests already make, together with the existing argument, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Posting, editing, deleting, restoring and purging entries through the undo history, against
-// real database files: the rows, the deleted entries, the running totals and the refusals.
+// real database files: the rows, the deleted entries, the running totals and the refusals,
+// among them that of an edit that starts from an outdated reading of its entry.
 
 #include "app/Administration.h"
 #include "app/Database.h"
@@ -186,6 +187,23 @@
         QCOMPARE(m_platform.messages.size(), 0);
     }
 
+    // A reading counts by what it holds, not by when it was taken: after an undo, and after a
+    // deletion and a restoring, the entry is again as it was read.
+    void anEditFromAReadingThatStillHoldsIsMade()
+    {
+        History &history = History::instance();
+        const qint64 id = post(201, 250);
+        const EntryState asRead = read(db(), id);
+        history.perform(edit(id, 1, fields(202, 300), &asRead));
+        QCOMPARE(entry(id), QStringLiteral("ledger|2013-08-20|1|202|TEA|3000000|0"));
+        QVERIFY(history.undo());
+        history.perform(remove({id}, 1));
+        history.perform(restore({id}, 1));
+        history.perform(edit(id, 1, fields(201, 5), &asRead));
+        QCOMPARE(entry(id), QStringLiteral("ledger|2013-08-20|1|201|TEA|50000|0"));
+        QCOMPARE(totalsDisagreement(), QString());
+    }
+
     // After one posting is undone, a new posting must drop it from the redo side. Once nothing is
     // left to redo, redoText falls back to the bare "Redo".
     void aNewChangeDropsWhatWasUndone()
@@ -279,8 +297,42 @@
             // Only messages that carry a placeholder get the id filled in.
             QCOMPARE(e.message(), reason.contains(u'%') ? reason.arg(id) : reason);
         }
+        // Stating a reading that still holds does not make the edit allowed.
+        const EntryState asRead = read(db(), id);
+        QVERIFY_THROWS_EXCEPTION(ChangeRefused, edit(id, user, fields(account, 5), &asRead));
         QCOMPARE(entry(id), before);
         QCOMPARE(History::instance().undoText(), undo);
+    }
+
+    // Each row differs from the posted entry in the one field it is named after.
+    void anEditFromAnOutdatedReadingIsRefused_data()
+    {
+        QTest::addColumn<QDate>("dated");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("particulars");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("date") << QDate(2013, 8, 21) << 201 << "TEA" << qint64(250);
+        QTest::newRow("account") << QDate(2013, 8, 20) << 202 << "TEA" << qint64(250);
+        QTest::newRow("particulars") << QDate(2013, 8, 20) << 201 << "COFFEE" << qint64(250);
+        QTest::newRow("amount") << QDate(2013, 8, 20) << 201 << "TEA" << qint64(251);
+    }
+
+    void anEditFromAnOutdatedReadingIsRefused()
+    {
+        QFETCH(QDate, dated);
+        QFETCH(int, account);
+        QFETCH(QString, particulars);
+        QFETCH(qint64, amount);
+        History &history = History::instance();
+        const qint64 id = post(201, 250);
+        const EntryState asRead = read(db(), id);
+        history.perform(edit(id, 1, fields(account, amount, particulars, dated)));
+        const QString changed = entry(id);
+        QVERIFY_THROWS_EXCEPTION(ChangeRefused, history.perform(edit(id, 1, fields(202, 5), &asRead)));
+        QCOMPARE(entry(id), changed);
+        // One undo leads straight back to the posting, so the refused edit left no step behind.
+        QVERIFY(history.undo());
+        QCOMPARE(entry(id), QStringLiteral("ledger|2013-08-20|1|201|TEA|2500000|0"));
     }
 
     void badFieldsAreRefused_data()
@@ -376,6 +428,28 @@
         QCOMPARE(entry(c), QStringLiteral("ledger|2013-01-01|1|101|OTHER|0|10000"));
         QCOMPARE(history.redoName(), QStringLiteral("Post entry"));
         QCOMPARE(totalsDisagreement(), totals);
+    }
+
+    // Another copy of the program changed the entry between the reading and the edit.
+    void anEditDoesNotOverwriteWhatAnotherCopyChanged()
+    {
+        History &history = History::instance();
+        const qint64 id = post(201, 250);
+        const EntryState asRead = read(db(), id);
+        auto other = Database::open(Module1::DatabasePath());
+        other->execute(QStringLiteral("UPDATE tblEntries SET Particulars = 'CHANGED' WHERE EntryID = ?"),
+                       {id});
+        const QString changed = QStringLiteral("ledger|2013-08-20|1|201|CHANGED|2500000|0");
+        const EntryFields wanted = fields(202, 300, QStringLiteral("COFFEE"));
+        QVERIFY_THROWS_EXCEPTION(ChangeRefused, history.perform(edit(id, 1, wanted, &asRead)));
+        QCOMPARE(entry(id), changed);
+        QCOMPARE(history.undoName(), QStringLiteral("Post entry"));
+        // Read anew, the entry can be edited, and the undo brings back the other copy's text.
+        const EntryState readAgain = read(db(), id);
+        history.perform(edit(id, 1, wanted, &readAgain));
+        QCOMPARE(entry(id), QStringLiteral("ledger|2013-08-20|1|202|COFFEE|3000000|0"));
+        QVERIFY(history.undo());
+        QCOMPARE(entry(id), changed);
     }
 
     void aFailingWriteLeavesEverythingAsItWas()
@@ -520,12 +594,16 @@
                     if (kept.isEmpty())
                         break;
                     const qint64 id = kept.at(pick(int(kept.size())));
+                    const EntryState asRead = read(db(), id);
+                    const bool sameKind = (asRead.row.accountId.toInt() < 200) == income;
                     try {
                         // An edit that moves an entry to an account of the other kind is refused,
-                        // and that refusal is expected here.
-                        history.perform(edit(id, 1, f));
-                    } catch (const ChangeRefused &) {
-                        // another kind of account: refused, as it should be
+                        // and that refusal is expected here. On even steps the edit also states
+                        // the reading just taken, which must not be a reason to refuse it.
+                        history.perform(edit(id, 1, f, op % 2 == 0 ? &asRead : nullptr));
+                    } catch (const ChangeRefused &refused) {
+                        // another kind of account: refused, as it should be, but for nothing else
+                        QVERIFY2(!sameKind, qPrintable(refused.message()));
                     }
                     break;
                 }
